A movie that sits beside its Synth file is not found when the case of its name differs from the name stored in the Synth, for example a stored INTRO.MOV and a file called intro.mov. On a case-sensitive file system the user is told the movie is missing although it is right there. When a movie is looked for beside the Synth, accept a file whose name differs only in the case of ASCII letters. An exactly spelled file that opens must still win, and the choice among several candidates must be predictable. Stored original paths keep being tried exactly as spelled.

openMovieFile takes the last component of the stored name, puts the Synth's folder in front of it and calls the result `beside`. It passes that string to canOpen exactly as built, so the spelling in the document has to match the spelling on disk byte for byte. Documents store these names as Windows-1252 counted strings, so many were probably written on systems where case did not matter. On a case-sensitive file system that difference is enough to leave `opened` false and lead to tellMovieMissing.

Take a stored "/old/INTRO.MOV", a Synth at "/new/song.syn" and a file "/new/intro.mov". With `keepOriginal` 0, the present lines try only "/new/INTRO.MOV", which does not open, so the user gets the kStringMovieNotBeside alert. With `keepOriginal` 1, they try "/old/INTRO.MOV" and then "/new/INTRO.MOV", and again report a missing movie. With the change, both settings reach the folder search, which finds "intro.mov" and gives "/new/intro.mov" as the path to open.

I put the search in a helper that takes the folder and the name and answers the full path, or an empty string when nothing opens. It tries the exact spelling first and returns at once if that opens. A movie found beside the Synth today therefore gives the same path and costs no directory scan. Only after the exact name fails does it list the folder. Simply trying the name in all lower case and all upper case would be shorter, but it would miss a mixed spelling such as "Intro.mov", so listing the folder is the better choice.

Directory order is unspecified, so stopping at the first match could open different files on different machines. If the stored name is "INTRO.MOV" and the folder holds both "Intro.mov" and "intro.mov", I take the one that sorts first by bytes, which is "Intro.mov". A candidate also has to pass canOpen before it counts, so an unreadable file or a directory with a matching name does not hide a usable movie. If the stored name is "intro.mov" and that file opens, the other spelling is not considered.

The comparison folds only A to Z. The name has already been converted to UTF-8 by cp1252ToUtf8, so accented letters are multi-byte sequences, and folding them would need Unicode tables or a dependence on the process locale. A small comparison written here avoids both, and bytes outside A to Z must match exactly. The movie's extension is covered too, because it is part of the name being compared.

The stored path stays exact. It is a full path that may come from another machine, and ignoring case in its last component alone would be a half measure, since its folders could differ in case as well. A nonzero `keepOriginal` therefore still tries `stored` first, and values above 1 still try nothing else. An empty `name` still opens nothing, because the stored path is guarded by that check and the helper returns early for it. The alert keeps showing the stored name, and the choice between its two messages does not change.

An empty folder string needs care. Today `beside` is then just the name, which resolves against the current directory. Joining the strings keeps that for the exact attempt, and the listing uses "." so that both steps look in the same place. Folder listing can fail, for example on a folder without read permission. I use the error_code forms of directory_iterator, so such a failure ends the search as not found and leads to the ordinary missing-movie alert instead of a filesystem exception. This needs the filesystem and system_error headers, both from the standard library.

Tests should pin a stored "INTRO.MOV" opening "intro.mov" beside the Synth for settings 0 and 1, and setting 2 still answering -1 when the stored path does not open. They should also cover the exact spelling winning over another one, the byte-order choice between two candidates, and a name that differs by more than case still being reported missing. These tests need a case-sensitive temporary folder, otherwise the exact attempt succeeds by itself.

@@ -1,5 +1,6 @@
 /*
- * Runs the movies of a Synth's movie entries. openMovieFile finds and opens a movie's file;
+ * Runs the movies of a Synth's movie entries. openMovieFile finds and opens a movie's file, taking
+ * a name beside the Synth that differs only in letter case when the exact one does not open;
  * loadMovie builds its world and points the movie at it, with movieFrameDrawn as its
  * drawing-complete function. prepareMovieForKey loads a movie on demand and records the starting
  * key, and stepPlayingMovie tasks a movie each frame. A movie that reports no frame during its
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/color_table.h"
 #include "common/counted_string.h"
@@ -59,6 +62,32 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The names are equal when the case of ASCII letters is ignored; other bytes must match exactly.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file `name` in `folder` (with its final '/', or empty for the current folder):
+// the exact name when it opens, else a file that opens and whose name differs only in letter
+// case. Empty when there is none.
+std::string findInFolder(const std::string& folder, const std::string& name) {
+  if (name.empty()) return std::string();
+  if (canOpen(folder + name)) return folder + name;
+  // Folders are listed in no fixed order, so the first name in byte order is taken: "Intro.mov"
+  // before "intro.mov". A folder that cannot be listed holds no match.
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!sameNameIgnoringCase(candidate, name)) continue;
+    if ((found.empty() || candidate < found) && canOpen(folder + candidate)) found = candidate;
+  }
+  return found.empty() ? std::string() : folder + found;
 }
 
 // Dialog 500: the message and the movie's name, with an Ok button.
@@ -158,18 +187,14 @@
   const uint32_t keepOriginal = header != nullptr ? header->moviesKeepOriginalPath : 0;
   const std::string stored = cp1252ToUtf8(readCountedString(entry->fileName, sizeof entry->fileName));
   const std::string name = document::lastPathComponent(stored);
-  const std::string beside = synthFolder(*slot) + name;
-  // For a stored "/old/intro.mov" and a Synth "/new/song.syn", setting 0 tries "/new/intro.mov".
-  // Setting 1 tries the stored path, then that one. Other nonzero settings try only the stored
-  // path.
-  std::string path = keepOriginal != 0 ? stored : beside;
+  // For a stored "/old/intro.mov" and a Synth "/new/song.syn", setting 0 looks for "intro.mov" in
+  // "/new/". Setting 1 tries the stored path, then that folder. Other nonzero settings try only
+  // the stored path. The stored path is taken as spelled; the folder search accepts another case.
+  std::string path;
   config::logTrace("Open Movie File");
-  bool opened = !name.empty() && canOpen(path);
-  if (!opened && keepOriginal == 1) {
-    path = beside;
-    opened = !name.empty() && canOpen(path);
-  }
-  if (!opened) {
+  if (keepOriginal != 0 && !name.empty() && canOpen(stored)) path = stored;
+  if (path.empty() && keepOriginal <= 1) path = findInFolder(synthFolder(*slot), name);
+  if (path.empty()) {
     // Any nonzero setting is reported as missing from its original place, even after setting 1
     // also looked beside the Synth.
     tellMovieMissing(keepOriginal == 0 ? ui::kStringMovieNotBeside : ui::kStringMovieNotInOriginal, name);
